The string list tests mostly pin what clients hear when the list changes, and say much less about what the list holds afterwards. An insert that puts its text in the wrong place would still pass the announcement cases. Setting a value, an integer or an object by position, inserting a text with an object, and accepting duplicates are not exercised at all. Ownership is checked only as a flag. I want the tests to pin the contents and objects after these changes, and to show that owned objects are freed exactly once.

The weakest point is the announcement table. Each case has a name, a change to run and the notifications expected, and the loop compares `heard.heard` with `c.expected` before it checks the parent's bracket counters. Nothing in that loop reads the list back, so a change that announces correctly but stores the wrong result passes.

The insert case shows this. The list starts as b, a, c and the case runs `l.Insert(0, "d")`, expecting `lntInsert`. If the text landed at the end, giving b, a, c, d, the client would hear the same `lntInsert` and the case would pass. With the expected strings stated as d, b, a, c, that result fails, and the failure message carries the case name.

I could write a separate test for the contents, but it would repeat the same changes and the same starting list. The table already has them, so another field per case is the smaller and clearer step. It also puts the announcement and its result on one row, which helps when a reader wants to know what a delete announces and what it leaves.

The silent cases benefit as well. Setting "b" at position 0 and passing the comma text "b, a, c" expect no announcement. A silent call that nevertheless altered the strings would be the worst kind of failure, because clients would show stale data. Those rows therefore state b, a, c as the result, just like the rows for the Boolean objects, which touch only the object slot.

The fixture has a `Strings()` helper, but it reads only the fixture's own list, while the table builds a fresh container for every case. I move the loop into a free function that takes a `TJarnStringListReadOnly`, and let the fixture method call it. The table can then read through `Locked()`, which also confirms that the read-only view sees what the editable view wrote. A twin function returns the object slots as integers.

Strings alone do not prove that an entry is intact, because each string has an object beside it. The integer sort test compares the order of the strings after both sorts and then reads a single integer, the one at position 0. If the other objects stayed behind while their strings moved, it would not notice. Comparing all of the integers closes that: 2, 1, 1, -1 for the descending order and -1, 1, 1, 2 for the ascending one.

The same concern justifies a test of its own for the object slots. It adds "a" with 1, inserts "b" with 2 at the front and inserts "c" without an object between them. The strings must then be b, c, a and the integers 2, 0, 1. The 0 is worth pinning, because the view reads an empty slot as the integer 0 and as false.

From there the test sets the integer at position 1 to -3, deletes position 0 and sorts. The remaining strings become a, c with the integers 1 and -3, so each object has followed its string through a removal and a reordering. A negative integer is a useful value here, since it has to survive the conversion to a pointer and back, and it must still read as true. A false Boolean then clears one slot, and a real object goes into the other.

I leave out the exact announcements of the integer and object setters. The table shows that a true Boolean is heard as two edits, so the number of announcements is not something I should guess for the related calls. What those setters store is settled by their declarations, and that is enough for the purpose here. The objects in this test are not owned, so placing a local `TObject` in the list is safe.

For name and value pairs, the missing call is the one that sets a value by position. I use the value `p=q & r`, because it contains both characters that the escaping has to handle. The first entry must be stored as `dose&#61;high=p&#61;q &#38; r` and must read back as `p=q & r`. Comparing the complete list at that point also shows that the neighbours are untouched and that looking up the name "absent" has not added an entry.

The sorted list test ends with exceptions, and an exception says nothing about the state it leaves. After the refused calls I expect exactly Alpha and beta again. Then I switch to `dupAccept` and add "alpha", which must raise the count to 3 and leave "beta" at position 2. I do not state the order of "Alpha" and "alpha", because the comparison treats them as equal and nothing promises which comes first.

In the copy test, `EqualTo` compares the two lists with each other, so it would also hold if both had become empty. Naming the expected string removes that doubt. The check after the list is copied onto itself has a similar hole: a count of 1 does not say which entry survived. I keep the count and add the string and the object, which must still be the one that the source holds.

Ownership needs more than the flag. A flag that reads false does not prove that the copy's destruction leaves the objects alone. I use a small object that counts its own destruction, put two of them in an owning list, and let a copy go out of scope first. The counter must still be 0 then, and it must be 2 once the owner is destroyed. A double free would probably show up as a crash or a higher count, and a leak as a lower one.

I keep that test to destruction of the container. Deleting or clearing entries of an owning list probably frees their objects too, but that still has to be checked before a test relies on it. Every existing check stays, and the program itself needs no change, since these tests describe behaviour that its declarations and comments already promise.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// What a list holds, by position: its strings, and its object slots read as integers.
+QStringList StringsOf(const TJarnStringListReadOnly &list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result << list.getByIndex(i);
+    return result;
+}
+
+std::vector<int> IntegersOf(const TJarnStringListReadOnly &list)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.getIntegerObject(i));
+    return result;
+}
+
+// An object that counts its own destruction.
+class CountedObject : public TObject
+{
+public:
+    explicit CountedObject(int &freed) : FFreed(freed) {}
+    ~CountedObject() override { ++FFreed; }
+
+private:
+    int &FFreed;
+};
+
 class JarnStringListTest : public ::testing::Test
 {
 protected:
     TJarnStringList &list() { return *container.Editable(); }
-    QStringList Strings()
-    {
-        QStringList result;
-        for (int i = 0; i < list().Count(); ++i)
-            result << list().getByIndex(i);
-        return result;
-    }
+    QStringList Strings() { return StringsOf(list()); }
+    std::vector<int> Integers() { return IntegersOf(list()); }
 
     // Declared before the container, so it is destroyed after it.
     Recorder recorder;
@@ -77,6 +100,10 @@
     list().setValueByName("new", "v");
     EXPECT_EQ(list().getValue(2), "v");
     EXPECT_EQ(container.Locked()->getValueByName("absent"), "");
+    // A value set by position is escaped as well; its name and the other pairs stay as they are.
+    list().setValue(0, "p=q & r");
+    EXPECT_EQ(list().getValue(0), "p=q & r");
+    EXPECT_EQ(Strings(), (QStringList{"dose&#61;high=p&#61;q &#38; r", "site=c&#61;d", "new=v"}));
 }
 
 TEST_F(JarnStringListTest, AnnouncesEachChangeAtOnceInsideTheOwnersBracket)
@@ -86,25 +113,30 @@
         const char *name;
         std::function<void(TJarnStringList &)> run;
         Heard expected;
+        QStringList left; // the strings the list holds afterwards
     };
     // Each case starts from b, a, c without objects. Setting "b" at position 0 or a false Boolean
     // there therefore changes nothing and stays silent, whereas a true Boolean is heard as two
     // edits.
     const std::vector<Case> cases = {
-        {"add", [](TJarnStringList &l) { l.Add("d"); }, {lntAdd}},
-        {"insert", [](TJarnStringList &l) { l.Insert(0, "d"); }, {lntInsert}},
-        {"same string", [](TJarnStringList &l) { l.setByIndex(0, "b"); }, {}},
-        {"other string", [](TJarnStringList &l) { l.setByIndex(0, "z"); }, {lntEdit}},
-        {"Boolean object", [](TJarnStringList &l) { l.setBoolObject(0, true); }, {lntEdit, lntEdit}},
-        {"same Boolean object", [](TJarnStringList &l) { l.setBoolObject(0, false); }, {}},
-        {"delete", [](TJarnStringList &l) { l.Delete(0); }, {lntEdit}},
-        {"clear", [](TJarnStringList &l) { l.Clear(); }, {lntBatch}},
-        {"sort", [](TJarnStringList &l) { l.Sort(); }, {lntBatch}},
-        {"same comma text", [](TJarnStringList &l) { l.setCommaText("b, a, c"); }, {}},
-        {"comma text", [](TJarnStringList &l) { l.setCommaText("x,y"); }, {lntBatch}},
+        {"add", [](TJarnStringList &l) { l.Add("d"); }, {lntAdd}, {"b", "a", "c", "d"}},
+        {"insert", [](TJarnStringList &l) { l.Insert(0, "d"); }, {lntInsert}, {"d", "b", "a", "c"}},
+        {"same string", [](TJarnStringList &l) { l.setByIndex(0, "b"); }, {}, {"b", "a", "c"}},
+        {"other string", [](TJarnStringList &l) { l.setByIndex(0, "z"); }, {lntEdit}, {"z", "a", "c"}},
+        {"Boolean object",
+         [](TJarnStringList &l) { l.setBoolObject(0, true); },
+         {lntEdit, lntEdit},
+         {"b", "a", "c"}},
+        {"same Boolean object", [](TJarnStringList &l) { l.setBoolObject(0, false); }, {}, {"b", "a", "c"}},
+        {"delete", [](TJarnStringList &l) { l.Delete(0); }, {lntEdit}, {"a", "c"}},
+        {"clear", [](TJarnStringList &l) { l.Clear(); }, {lntBatch}, {}},
+        {"sort", [](TJarnStringList &l) { l.Sort(); }, {lntBatch}, {"a", "b", "c"}},
+        {"same comma text", [](TJarnStringList &l) { l.setCommaText("b, a, c"); }, {}, {"b", "a", "c"}},
+        {"comma text", [](TJarnStringList &l) { l.setCommaText("x,y"); }, {lntBatch}, {"x", "y"}},
         {"updates",
          [](TJarnStringList &l) { l.BeginUpdates(), l.Add("d"), l.EndUpdates(); },
-         {lntAdd, lntBatch}},
+         {lntAdd, lntBatch},
+         {"b", "a", "c", "d"}},
     };
     for (const Case &c : cases) {
         TJarnStringListContainer lists;
@@ -118,6 +150,7 @@
         lists.RegisterClient(heard.Client());
         c.run(l);
         EXPECT_EQ(heard.heard, c.expected) << c.name;
+        EXPECT_EQ(StringsOf(*lists.Locked()), c.left) << c.name;
         EXPECT_EQ(parent.open, 0) << c.name;
         // The bracket must open exactly when something is announced; a call without effect must
         // not touch the parent.
@@ -140,6 +173,34 @@
     EXPECT_EQ(container.Locked()->CommaText(), "alpha, Beta, bet");
 }
 
+TEST_F(JarnStringListTest, ObjectsStayWithTheirStrings)
+{
+    list().AddObject("a", ObjectOfInteger(1));
+    list().InsertObject(0, "b", ObjectOfInteger(2));
+    list().Insert(1, "c");
+    // "c" has no object, which reads as 0 and as false.
+    EXPECT_EQ(Strings(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(Integers(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(list().getBoolObject(1));
+    list().setIntegerObject(1, -3);
+    EXPECT_EQ(Integers(), (std::vector<int>{2, -3, 1}));
+    EXPECT_TRUE(container.Locked()->getBoolObject(1));
+    // Removing and reordering entries moves each object along with its string.
+    list().Delete(0);
+    EXPECT_EQ(Integers(), (std::vector<int>{-3, 1}));
+    list().Sort();
+    EXPECT_EQ(Strings(), (QStringList{"a", "c"}));
+    EXPECT_EQ(Integers(), (std::vector<int>{1, -3}));
+    // The setters of the slot change that one slot and no string.
+    list().setBoolObject(0, false);
+    EXPECT_EQ(Integers(), (std::vector<int>{0, -3}));
+    TObject object;
+    list().setObject(1, &object);
+    EXPECT_EQ(container.Locked()->getObject(1), &object);
+    EXPECT_FALSE(list().getBoolObject(0));
+    EXPECT_EQ(Strings(), (QStringList{"a", "c"}));
+}
+
 TEST_F(JarnStringListTest, SortsByIntegerObjects)
 {
     list().AddObject("b", ObjectOfInteger(1));
@@ -150,8 +211,10 @@
     // The two entries with 1 swap places in each sort: b, a becomes a, b here and b, a again in
     // the ascending sort.
     EXPECT_EQ(Strings(), (QStringList{"c", "a", "b", "big"}));
+    EXPECT_EQ(Integers(), (std::vector<int>{2, 1, 1, -1}));
     list().SortIntegersAsc();
     EXPECT_EQ(Strings(), (QStringList{"big", "b", "a", "c"}));
+    EXPECT_EQ(Integers(), (std::vector<int>{-1, 1, 1, 2}));
     EXPECT_EQ(list().getIntegerObject(0), -1);
 }
 
@@ -166,6 +229,13 @@
     EXPECT_THROW(list().Add("alpha"), EStringListError);
     EXPECT_THROW(list().Insert(0, "x"), EStringListError);
     EXPECT_THROW(list().getByIndex(2), EStringListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(Strings(), (QStringList{"Alpha", "beta"}));
+    // dupAccept lets the equal text in, next to "Alpha" and so before "beta".
+    list().setDuplicates(dupAccept);
+    list().Add("alpha");
+    EXPECT_EQ(list().Count(), 3);
+    EXPECT_EQ(list().getByIndex(2), "beta");
 }
 
 TEST_F(JarnStringListTest, CopySharesTheObjectsAndStopsOwningThem)
@@ -176,15 +246,36 @@
     list().setBoolObject(list().Add("old"), true);
     list().Copy(*owner.Locked());
     EXPECT_TRUE(container.Locked()->EqualTo(*owner.Locked()));
+    EXPECT_EQ(Strings(), (QStringList{"one"}));
     // Both lists now hold the same TObject, which the source frees. If the copy owned it too, it
     // would be freed twice.
     EXPECT_FALSE(list().FreeObjects());
     TStringList platform;
     list().CopyTo(platform);
     EXPECT_EQ(platform.Objects(0), owner.Locked()->getObject(0));
+    EXPECT_EQ(platform.Strings(0), "one");
     // Copying a list onto itself must not empty it before reading from it.
     list().Copy(*container.Locked());
     EXPECT_EQ(list().Count(), 1);
+    EXPECT_EQ(Strings(), (QStringList{"one"}));
+    EXPECT_EQ(list().getObject(0), owner.Locked()->getObject(0));
+}
+
+TEST_F(JarnStringListTest, OwnedObjectsAreFreedOnceWithTheirOwner)
+{
+    int freed = 0;
+    auto owner = std::make_unique<TJarnStringListContainer>();
+    owner->Editable()->setFreeObjects(true);
+    owner->Editable()->AddObject("one", new CountedObject(freed));
+    owner->Editable()->AddObject("two", new CountedObject(freed));
+    {
+        TJarnStringListContainer copy;
+        copy.Editable()->Copy(*owner->Locked());
+    }
+    // The copy is gone, but the objects it shared still belong to the owner.
+    EXPECT_EQ(freed, 0);
+    owner.reset();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(JarnStringListTest, OwningObjectsAndHavingAnOwnerExcludeEachOther)
